With Ctrl held, Left and Right already move by words, but the other editing keys have no such larger step. Ctrl+Up, Ctrl+Down and Ctrl+Delete do nothing, and Ctrl+Backspace, which Windows delivers as character 127, types that character into the text.

Ctrl+Delete and Ctrl+Backspace should delete a word, or the selection if there is one, and remove the line break at a line's end or start. They should undo like other deletions. Ctrl+Up and Ctrl+Down should move between blocks of lines separated by blank lines, and extend the selection with Shift. Ctrl+Left and Ctrl+Right must stop where they do today.

The gaps are in two places. In `KeyDown`, the `Up` and `Down` cases return at once when `ctrl` is true, and the `Delete` case calls `DeleteForward` only when `ctrl` is false. In `Character`, the chain knows Enter, Backspace and Tab, and then types any `ch` of 32 or more. Windows reports Ctrl+Backspace as character 127, so that keystroke falls into the last branch and puts a control character into the source text. The window passes `ctrl` and `shift` on to `KeyDown` and characters on to `Character`, so both functions already receive what they need.

The class interface should stay as it is, so I work with functions local to this file and with the existing members. The pure decisions, meaning where a word ends and how far away the next block is, need only a line or the store. They become free functions. The parts that change the open line stay inside `KeyDown` and `Character`, where `StartDeleting` can be called.

The word moves scan characters with hand-written loops. `MoveLeft` has two of them, and `MoveRight` has three plus a local `at` lambda with its own bounds test. Word deletion needs the same kind of scan in both directions, and writing another set of loops full of casts invites off-by-one errors. I therefore introduce `SkipRight` and `SkipLeft`, which take a line, a column and a character test, and I let the word moves use them as well.

`MoveRight` carries over directly. Within a line it skips word characters and then delimiters. After stepping onto the next line it skips delimiters from column 0 when `ctrl` is set. The old comment about reading the size afresh loses its subject, because `SkipRight` takes the size from the line it is given, and by then `openLine_` is the next line.

`MoveLeft` needs more care. Its loop works with the index of a character, starting at `caretColumn_ - 1`, and it stays on the line only if that index is still above 0 after the delimiters. `SkipLeft` returns the column behind the character instead, which is one larger, so the equivalent condition is `wordEnd > 1`. In "foo  bar" with the caret at 5, the present loop stops at index 2 and then walks to 0. The new code gets `wordEnd` 3 and then also 0. With the caret at 1 in the same line, the present index is 0 and control passes on to the step to the line above. The new `wordEnd` is 1, which fails the condition in the same way. That last stop is debatable, but the request is to keep the existing moves, so I preserve it and say so in the comment.

For deletion I do not simply reuse the distance of Ctrl+Right. That move passes every delimiter after the word, and in Logo source the delimiters probably include brackets. Passing a bracket with the caret is harmless, while deleting it along with the word in front of it breaks the nesting of a list. So `WordDeletionEnd` takes a word and the blanks after it, or one delimiter that is not a blank and the blanks after that. If the caret stands on blanks, it takes only the blanks. `WordDeletionStart` skips the blanks before the caret and then takes one word or one such delimiter.

Take "foo  bar" with the caret at 0. Ctrl+Delete leaves the text alone today. With the new code `WordDeletionEnd` passes the word to 3 and the blanks to 5, and the line becomes "bar" with the caret still at 0. With the caret at 8, character 127 today would be inserted behind the "r". Now `WordDeletionStart` gives 5, and the line becomes "foo  " with the caret at 5. A second one passes the blanks back to 3 and the word back to 0, which leaves an empty line.

A selection and the line ends go to the code that plain deletion uses. Ctrl+Delete calls `DeleteForward` when something is selected or when the caret is at or beyond the end of the line. Character 127 calls `Backspace` when something is selected or the caret is at column 0. Those functions presumably cover selections and line breaks already, so Ctrl has no separate way of joining lines. Ctrl+Backspace inside the indentation stops at column 0, because `SkipLeft` works on one line only.

Undo needs `StartDeleting` before the text changes, since the snapshot must hold the earlier state. Both new deletions call it first and do nothing when it fails. For Ctrl+Backspace I also call it before the caret moves. The undo marks then stand behind the deleted word, so undoing a single word deletion brings the caret back there, and a failure leaves the caret where it was. A second Ctrl+Backspace in the same group lowers both marks to its own starting point through the existing `std::min` lines. The `Delete` case still returns before the group is ended, so a run of Ctrl+Delete shares one undo step.

For Ctrl+Up and Ctrl+Down, a block starts at a line with text that has a blank line above it, or at the top of the text. `StepsToBlock` walks the store with `NextLine` or `PrevLine` and returns a signed number of lines. Going down, it stops at the first line with text directly after a blank one. Going up, it stops when it meets a blank line directly above a line with text that it has already passed, and it does not count the blank line. Without such a place the count reaches the last or the first line. This relies on `NextLine` answering false at the last line, as its return type suggests.

As an example, let lines 0 to 5 be "to a", "fd 1", "end", an empty line, "to b" and "end". From line 1, Ctrl+Down passes lines 2 and 3 and stops at line 4 after 3 steps. From line 5, Ctrl+Up goes 1 step to line 4. Pressed again from there, it finds no further blank line above the text and goes 4 steps to line 0. Today each of these keystrokes leaves the caret where it is.

The search reads the store, while edits to the caret's line may exist only in `openLine_`. A blank line that has just been filled would still count as blank, so `KeyDown` commits first and returns if that fails. The movement itself stays in `MoveVertically`, so the remembered column applies to block moves as it does to single steps. That function now also sees 0 when there is no line in the chosen direction, and it returns without reopening the line. Its comment claims that only single steps reach it, so it has to be rewritten.

One side effect deserves attention. Ctrl+Up and Ctrl+Down no longer leave `KeyDown` early, so they behave like other caret moves: without Shift they end the undo group and probably drop the selection, and with Shift they should extend it. The shared code after the `switch` presumably takes care of that. It follows from treating them as moves, and I want it confirmed by a test.

Tests should pin down both deletions in the middle of a line, at its ends and with a selection, and a bracket next to a word. They should also check that 127 no longer appears in the text, and that one Undo restores two consecutive word deletions. For the block moves, the six-line example in both directions is a good start, together with a text of one line, a blank line filled just before the move, and an extension with Shift. Some cases for Ctrl+Left and Ctrl+Right, including the caret at column 1, should guard the scans that now go through the shared functions.

@@ -3,7 +3,8 @@
  * one-step undo. Edits within a line change only openLine_, and the store gets them at the next
  * Commit; splitting or joining lines works on the store, so those paths commit first. Edits call
  * StartInserting or StartDeleting before they touch the text, because the snapshot must hold the
- * state before the change. Caret moves without Shift end the group.
+ * state before the change. Caret moves without Shift end the group. With Ctrl, the keys Left, Right,
+ * Delete and Backspace work on words, and Up and Down on blocks of lines between blank lines.
  */
 #include "editor/text/source_text.h"
 
@@ -16,9 +17,81 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
+// The character that Windows sends for Ctrl+Backspace.
+constexpr uint8_t kWordBackspace = 127;
 constexpr int kTabStep = 8;
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+using TCharTest = bool (*)(char);
+
+bool IsBlank(char ch) { return ch == ' '; }
+
+bool IsWordPart(char ch) { return !IsDelimiter(ch); }
+
+// The column behind the characters from column on that pass the test.
+int SkipRight(std::string_view line, int column, TCharTest passes)
+{
+    while (column < static_cast<int>(line.size()) && passes(line[static_cast<std::size_t>(column)]))
+        ++column;
+    return column;
+}
+
+// The column of the first of the characters directly before column that pass the test.
+int SkipLeft(std::string_view line, int column, TCharTest passes)
+{
+    while (column > 0 && passes(line[static_cast<std::size_t>(column - 1)]))
+        --column;
+    return column;
+}
+
+// Where Ctrl+Delete stops: behind the word at column, or behind a single delimiter such as a
+// bracket, and behind the blanks that follow. In "foo  bar" it goes from 0 over 3 to 5. Ctrl+Right
+// passes all delimiters at once, which would delete brackets together with the word before them.
+int WordDeletionEnd(std::string_view line, int column)
+{
+    int end = SkipRight(line, column, IsWordPart);
+    if (end == column && end < static_cast<int>(line.size()) && !IsBlank(line[static_cast<std::size_t>(end)]))
+        ++end;
+    return SkipRight(line, end, IsBlank);
+}
+
+// Where Ctrl+Backspace stops: it passes the blanks before column, then one word or one delimiter.
+int WordDeletionStart(std::string_view line, int column)
+{
+    const int end = SkipLeft(line, column, IsBlank);
+    const int start = SkipLeft(line, end, IsWordPart);
+    return start == end && end > 0 ? end - 1 : start;
+}
+
+// The lines to move from the line at position to the nearest start of a block, upward (negative)
+// for direction -1 and downward for 1. A block starts at a line with text that is the first line
+// or has a blank line above it. Without one the way ends at the first or the last line.
+int StepsToBlock(const TLineStore& store, int32_t position, int direction)
+{
+    int steps = 0;
+    if (direction > 0) {
+        bool blankAbove = IsBlankLine(store.LineAt(position));
+        while (store.NextLine(position)) {
+            ++steps;
+            const bool blank = IsBlankLine(store.LineAt(position));
+            if (blankAbove && !blank)
+                break;
+            blankAbove = blank;
+        }
+        return steps;
+    }
+    bool textBelow = false;
+    while (store.PrevLine(position)) {
+        const bool blank = IsBlankLine(store.LineAt(position));
+        // The line passed last starts a block, so this blank one is not counted any more.
+        if (blank && textBelow)
+            break;
+        ++steps;
+        textBelow = !blank;
+    }
+    return -steps;
+}
 
 int IndentOf(std::string_view line)
 {
@@ -64,7 +137,8 @@
     undoGroup_ = UndoGroup::Deleting;
     const int32_t caret = CaretPosition();
     // Both marks follow the caret to the left. Three Backspaces within a line from position 20
-    // come here at 19, 18 and 17, and Undo then puts the caret at 17.
+    // come here at 19, 18 and 17, and Undo then puts the caret at 17. Ctrl+Backspace comes here
+    // before the caret moves, so Undo after a single one puts the caret back behind the word.
     undoStart_ = std::min(undoStart_, caret);
     undoEnd_ = std::min(undoEnd_, caret);
     return true;
@@ -112,14 +186,21 @@
         rememberedColumn_ = caretColumn_;
         break;
     case TEditKey::Up:
-    case TEditKey::Down:
-        if (ctrl)
-            return;
+    case TEditKey::Down: {
+        int lines = key == TEditKey::Up ? -1 : 1;
+        if (ctrl) {
+            // The search reads the store, which lacks the pending edits of the open line until
+            // they are committed.
+            if (!Commit())
+                return;
+            lines = StepsToBlock(*store_, openLinePosition_, lines);
+        }
         // rememberedColumn_ is left alone here, so the caret regains its column after passing
         // through a shorter line: from column 20 over a line of 5 characters it goes to 5, then
         // back to 20.
-        MoveVertically(key == TEditKey::Up ? -1 : 1);
-        break;
+        MoveVertically(lines);
+        break;
+    }
     case TEditKey::Home:
         if (ctrl && !OpenLineAt(0))
             return;
@@ -135,8 +216,18 @@
         PageBy(key == TEditKey::PageUp ? -1 : 1);
         break;
     case TEditKey::Delete:
-        if (!ctrl)
+        // With Ctrl a word goes. A selection and the line break at the end of the line are deleted
+        // in the same way with and without Ctrl.
+        if (ctrl && !selectionOn_ && caretColumn_ < static_cast<int>(openLine_.size())) {
+            if (StartDeleting()) {
+                const int end = WordDeletionEnd(openLine_, caretColumn_);
+                openLine_.erase(static_cast<std::size_t>(caretColumn_), static_cast<std::size_t>(end - caretColumn_));
+                modified_ = true;
+                surface_.InvalidateLines(caretLine_, caretLine_);
+            }
+        } else {
             DeleteForward();
+        }
         TrackCaret();
         // Returns before the group is ended below, so repeated deletions share one undo step.
         return;
@@ -150,15 +241,12 @@
 void TSourceText::MoveLeft(bool ctrl)
 {
     if (ctrl) {
-        int column = caretColumn_ - 1;
         // Skips delimiters to the left, then the word before them: in "foo  bar" the caret goes
-        // from 5 over the blanks to 2 and on to 0.
-        while (column > 0 && IsDelimiter(openLine_[static_cast<std::size_t>(column)]))
-            --column;
-        if (column > 0) {
-            while (column > 0 && !IsDelimiter(openLine_[static_cast<std::size_t>(column - 1)]))
-                --column;
-            caretColumn_ = column;
+        // from 5 over the blanks to 3 and on to 0. When the delimiters end at column 1 or 0, the
+        // caret goes to the line above instead.
+        const int wordEnd = SkipLeft(openLine_, caretColumn_, IsDelimiter);
+        if (wordEnd > 1) {
+            caretColumn_ = SkipLeft(openLine_, wordEnd, IsWordPart);
             return;
         }
     } else if (caretColumn_ > 0) {
@@ -171,35 +259,27 @@
 
 void TSourceText::MoveRight(bool ctrl)
 {
-    const auto at = [this](int column) {
-        return column < static_cast<int>(openLine_.size()) ? openLine_[static_cast<std::size_t>(column)] : '\0';
-    };
-    const int length = static_cast<int>(openLine_.size());
-    if (caretColumn_ >= length) {
+    if (caretColumn_ >= static_cast<int>(openLine_.size())) {
         if (store_->IsLastLine(openLinePosition_) || !OpenLineAt(caretLine_ + 1))
             return;
-        caretColumn_ = 0;
-        // The size is read afresh because length still belongs to the line just left.
-        if (ctrl)
-            while (caretColumn_ < static_cast<int>(openLine_.size()) && IsDelimiter(at(caretColumn_)))
-                ++caretColumn_;
+        // openLine_ is the next line by now.
+        caretColumn_ = ctrl ? SkipRight(openLine_, 0, IsDelimiter) : 0;
         return;
     }
     if (!ctrl) {
         ++caretColumn_;
         return;
     }
-    while (caretColumn_ < length && !IsDelimiter(at(caretColumn_)))
-        ++caretColumn_;
-    while (caretColumn_ < length && IsDelimiter(at(caretColumn_)))
-        ++caretColumn_;
+    caretColumn_ = SkipRight(openLine_, SkipRight(openLine_, caretColumn_, IsWordPart), IsDelimiter);
 }
 
 void TSourceText::MoveVertically(int lines)
 {
     const int target = caretLine_ + lines;
-    // The test for the last line covers a single step down, which is all that KeyDown asks for.
-    if (target < 0 || (lines > 0 && store_->IsLastLine(openLinePosition_)))
+    // The test for the last line covers a single step down. Longer ways come from StepsToBlock,
+    // which counts lines of the store and so stays within the text; it gives 0 when there is no
+    // line in that direction.
+    if (lines == 0 || target < 0 || (lines > 0 && store_->IsLastLine(openLinePosition_)))
         return;
     if (!OpenLineAt(target))
         return;
@@ -258,7 +338,18 @@
         Enter();
     else if (ch == kBackspace)
         Backspace();
-    else if (ch == kTab)
+    else if (ch == kWordBackspace) {
+        // A selection and the line break before column 0 are left to the plain Backspace.
+        if (selectionOn_ || caretColumn_ == 0) {
+            Backspace();
+        } else if (StartDeleting()) {
+            const int start = WordDeletionStart(openLine_, caretColumn_);
+            openLine_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caretColumn_ - start));
+            caretColumn_ = rememberedColumn_ = start;
+            modified_ = true;
+            surface_.InvalidateLines(caretLine_, caretLine_);
+        }
+    } else if (ch == kTab)
         Tab();
     else if (ch >= 32)
         TypeCharacter(ch);
